The pointer tests say little about where events go when the topmost object does not take the pointer or does not listen. Please cover a press on a widget without a listener, several buttons held at once, and objects that let the pointer through to what lies below: an image that is no pointer target, an alpha group that does not block, a disabled image and an object scaled to zero. Widget exit events and canvases that override sorting should get the pass-through case too. Menus and tooltips depend on these rules, so a regression should fail a test.

The fixture's Box helper already builds objects that take hits without listening, and its comment says that such a box records nothing. That is only half of what matters about it. A press on such a box should still reach the nearest listening object above it, and this is the usual shape of a menu row: a listener on the row, and plain images inside it. I want that rule pinned by a case of its own and mentioned where the helper is described.

The second gap is an object that is on top but does not take the pointer. The widget and layout rules give four ways to get there without deactivating the object: an image with pointerTarget set to false, an AlphaGroup with blocksPointer set to false, a disabled image, and a local scale of zero. In each of them the pointer should land on whatever lies below. The nearby check on hiding Outer covers only deactivation, which is a different switch.

Nothing in the engine needs to change for this. The behaviour is documented, so the work is to write down expectations that follow from those rules. I keep to what they state plainly and leave out cases where I would have to guess, such as whether an object that is hidden while a button is held still hears the release.

Most of the new steps have the same form: put the pointer somewhere, run one frame, and look at what that frame recorded. Written out with events.clear(), an assignment and Frame(), the longer sequences would be hard to follow. I therefore add two fixture helpers beside Frame(). FrameAt clears the list, places the pointer, steps the world and returns the events, and ButtonAt does the same with a button going down or up at that point. An Events alias keeps the expected lists short.

ButtonAt sets the position before it calls SetPointerButton, although FrameAt sets the same position again. The input map relates a press to the UI under the pointer at that moment, so feeding the press at a stale position would be misleading. The second assignment costs nothing and lets ButtonAt reuse FrameAt whole.

For presses through silent objects I nest four boxes: Outer and Middle listen, Group and Face do not. Face and Group cover 100 to 200 on both axes, so a press of button 0 at (150, 150) hits Face. The frame should record "Outer enter", "Middle enter" and "Middle down 0". There is no down event for Outer, because the nearest listener takes the press alone. A further frame with the button still held should record an empty list, and the release should give "Middle up 0".

The same test then moves to (50, 50), which lies in Outer only. Pressing there should give "Middle exit" followed by "Outer down 0". This shows that the listener is looked up afresh for each press, and it also checks that hover changes come before presses within a frame.

Several buttons at once deserve a separate test, because each button has to remember its own target. Button 0 goes down on Left, and button 2 goes down on Right while button 0 is still held. Releasing button 0 over Right must give "Left up 0", and releasing button 2 over Silent must give "Right exit" and then "Right up 2". If one remembered target were shared by all buttons, the first of these releases would go to Right. I release the two buttons in different frames, since the order of two releases within one frame is not something I can take from the rules.

That test ends with a press that no listener takes. Button 1 goes down on Silent, which has no listening object above it, and comes up over Left. The only event should be "Left enter". An up event on Left would mean that the release is sent to whatever is under the pointer, rather than to the object where the press went.

For the four ways of letting the pointer through, I use two sibling boxes of the same size, Under and Over, both listening. A small table holds a name and a function for each way, which turns it on or off, and one loop runs the same checks over all of them. Four copied tests would repeat the same expectations, while SCOPED_TRACE with the name still tells which way failed. The table uses std::function, so I include <functional> directly.

In each round of the loop the pointer stays at (100, 100). Turning the way on should record "Over exit" and "Under enter", and a press of button 1 should then record "Under down 1". Turning it off again in the same frame as the release should record "Under exit", "Over enter" and "Under up 1". That last list checks that the object can take the pointer again, and that the release still goes to Under after Over has covered it. Since every round puts Over back as it was, the next one starts from the same state.

Two further steps go into the neighbouring hover tests. With the pointer on Inner, Outer's own image can stop being a target without Outer being left, because the hit on its descendant keeps it under the pointer. That frame should record an empty list, and I restore the flag at once, since the next step hits Outer itself at (50, 50). In the widget test, the list currently ends with "Slot enter" and "Slot exit" once slot is inactive. From there, clearing pointerTarget on the panel's image leaves the pointer over nothing, so the panel's listener should record "Panel exit" and IsPointerOver on that image should turn false.

The sorting test gets one more case. At (100, 100) the check today expects PopBox's image, because the pop-up draws above Later. If that image lets the pointer through, the hit should be Later and not First, since Later comes after First in the tree. I set the flag back to true before the step that drops overrideSorting. Otherwise that step would find Later whether or not the sorting had changed, and the check would no longer prove anything.

The existing checks keep their expectations and their order. I rewrite two comments: the description at the top now names the pass-through cases, and the one on Box says that a listener above a silent box hears its presses. What remains to be confirmed is that the alpha group also applies to widgets on its own object. The way inherited alpha is described makes that very probable, and the new loop checks it directly.

@@ -1,6 +1,9 @@
-// Pointer listeners (enter, exit, presses and releases on the object under the pointer and above it), the enter
-// and exit events of any widget, canvases that override sorting, rects placed by their pivot, and FitToText.
+// Pointer listeners (enter, exit, presses and releases on the object under the pointer and above it), what lets
+// the pointer through to the objects below, the enter and exit events of any widget, canvases that override
+// sorting, rects placed by their pivot, and FitToText.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -30,7 +33,7 @@
   }
   // The box is anchored to its parent's lower left corner, so min counts from there and not from
   // the screen. The image makes it something the pointer can hit; without a listener it still
-  // takes hits but records nothing.
+  // takes hits but records nothing itself, and the nearest listener above it hears the presses.
   SceneObject& Box(const char* name, SceneObject& parent, glm::vec2 min, glm::vec2 size, bool listens) {
     SceneObject& o = world.CreateObject(name, &parent);
     o.AddComponent<RectPlacement>().Place({0, 0}, min, size);
@@ -41,6 +44,22 @@
   // Setting input only stores it. Enter, exit and press events go out while the world steps, so
   // each check needs a frame first.
   void Frame() { world.Step(1.0 / 60); }
+
+  using Events = std::vector<std::string>;
+  // Puts the pointer at a point, runs a frame and returns what was recorded in that frame alone.
+  Events FrameAt(glm::vec2 point) {
+    events.clear();
+    world.input().pointerPosition = point;
+    Frame();
+    return events;
+  }
+  // The same with a button going down or up there. The pointer is moved first, so that the button
+  // changes at the point and not at the one before.
+  Events ButtonAt(glm::vec2 point, int button, bool down) {
+    world.input().pointerPosition = point;
+    world.input().SetPointerButton(button, down);
+    return FrameAt(point);
+  }
 
   // Declared before world so that it is destroyed after it: the recorders living in the world hold
   // a pointer to this list.
@@ -61,6 +80,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Outer enter", "Inner enter"}));
   // An object counts as under the pointer even when a descendant is the one actually hit.
   EXPECT_TRUE(ui.IsPointerOver(outer));
+  // For the same reason Outer is not left when its own image lets the pointer through.
+  outer.GetComponent<Image>()->pointerTarget = false;
+  EXPECT_EQ(FrameAt({150, 150}), Events{});
+  EXPECT_TRUE(ui.IsPointerOver(outer));
+  outer.GetComponent<Image>()->pointerTarget = true;
   events.clear();
   world.input().pointerPosition = {50, 50};
   Frame();
@@ -94,6 +118,65 @@
   outer.SetActive(false);
   Frame();
   EXPECT_EQ(events, std::vector<std::string>{"Outer exit"}) << "an object that stops being shown is left";
+}
+
+TEST_F(PointerTest, PressesGoToTheNearestListenerAboveTheObjectHit) {
+  SceneObject& outer = Box("Outer", *canvas, {0, 0}, {400, 400}, true);
+  SceneObject& middle = Box("Middle", outer, {100, 100}, {200, 200}, true);
+  SceneObject& group = Box("Group", middle, {0, 0}, {100, 100}, false);
+  Box("Face", group, {0, 0}, {100, 100}, false);
+  // Face is the object hit. Neither it nor Group listens, so the press goes up to Middle and
+  // stops there.
+  EXPECT_EQ(ButtonAt({150, 150}, 0, true), (Events{"Outer enter", "Middle enter", "Middle down 0"}));
+  EXPECT_EQ(FrameAt({150, 150}), Events{}) << "a held button is no new press";
+  EXPECT_EQ(ButtonAt({150, 150}, 0, false), Events{"Middle up 0"});
+  // Outside Middle the next press finds Outer.
+  EXPECT_EQ(ButtonAt({50, 50}, 0, true), (Events{"Middle exit", "Outer down 0"}));
+  EXPECT_EQ(ButtonAt({50, 50}, 0, false), Events{"Outer up 0"});
+}
+
+TEST_F(PointerTest, EachButtonIsReleasedWhereItWentDown) {
+  Box("Left", *canvas, {0, 0}, {100, 100}, true);
+  Box("Right", *canvas, {200, 0}, {100, 100}, true);
+  Box("Silent", *canvas, {400, 0}, {100, 100}, false);
+  EXPECT_EQ(ButtonAt({50, 50}, 0, true), (Events{"Left enter", "Left down 0"}));
+  EXPECT_EQ(ButtonAt({250, 50}, 2, true), (Events{"Left exit", "Right enter", "Right down 2"}));
+  // Both buttons are held now, each by another object.
+  EXPECT_EQ(ButtonAt({250, 50}, 0, false), Events{"Left up 0"});
+  EXPECT_EQ(ButtonAt({450, 50}, 2, false), (Events{"Right exit", "Right up 2"}));
+  // No listener takes a press on Silent, so its release is heard by nobody, not even by the
+  // listener that is under the pointer by then.
+  EXPECT_EQ(ButtonAt({450, 50}, 1, true), Events{});
+  EXPECT_EQ(ButtonAt({50, 50}, 1, false), Events{"Left enter"});
+}
+
+TEST_F(PointerTest, AnObjectThatLetsThePointerThroughIsLeftForTheOneBelow) {
+  Box("Under", *canvas, {0, 0}, {200, 200}, true);
+  SceneObject& over = Box("Over", *canvas, {0, 0}, {200, 200}, true);
+  Image& image = *over.GetComponent<Image>();
+  AlphaGroup& group = over.AddComponent<AlphaGroup>();
+  // Each way is turned on with true and off again with false. Over stays active throughout.
+  struct Way {
+    const char* name;
+    std::function<void(bool)> letThrough;
+  };
+  const Way ways[] = {
+      {"no pointer target", [&](bool on) { image.pointerTarget = !on; }},
+      {"alpha group", [&](bool on) { group.blocksPointer = !on; }},
+      {"disabled image", [&](bool on) { image.SetEnabled(!on); }},
+      {"scaled to zero", [&](bool on) { over.transform().localScale = glm::vec3(on ? 0.0f : 1.0f); }},
+  };
+  EXPECT_EQ(FrameAt({100, 100}), Events{"Over enter"});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.letThrough(true);
+    EXPECT_EQ(FrameAt({100, 100}), (Events{"Over exit", "Under enter"}));
+    EXPECT_FALSE(ui.IsPointerOver(over));
+    EXPECT_EQ(ButtonAt({100, 100}, 1, true), Events{"Under down 1"});
+    // Over covers Under again before the release, which still goes where the press went.
+    way.letThrough(false);
+    EXPECT_EQ(ButtonAt({100, 100}, 1, false), (Events{"Under exit", "Over enter", "Under up 1"}));
+  }
 }
 
 TEST_F(PointerTest, EveryWidgetHearsThePointerComeAndGo) {
@@ -129,6 +212,11 @@
   slot.SetActive(false);
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"Slot enter", "Slot exit"}));
+  // With the slot hidden the panel's image is the one hit. Once it lets the pointer through, the
+  // pointer is over nothing, and the image still hears that it was left.
+  panel.GetComponent<Image>()->pointerTarget = false;
+  EXPECT_EQ(FrameAt({150, 150}), Events{"Panel exit"});
+  EXPECT_FALSE(panel.GetComponent<Image>()->IsPointerOver());
 }
 
 TEST_F(PointerTest, OverrideSortingCanvasDrawsOnTopOfLaterSiblings) {
@@ -144,6 +232,13 @@
   Box("Later", *canvas, {0, 0}, {200, 200}, false);
   ui.Layout();
   EXPECT_EQ(ui.HitTest({100, 100}), popBox.GetComponent<Image>());
+  // A pop-up that lets the pointer through gives way to what is drawn next below it, which is
+  // Later and not its own parent First.
+  popBox.GetComponent<Image>()->pointerTarget = false;
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({100, 100})->Object().name, "Later");
+  // Back to a target, so that the check below depends on the sorting alone.
+  popBox.GetComponent<Image>()->pointerTarget = true;
   // The sortOrder of 5 is still set but no longer counts: the nested canvas falls back to its
   // place under First, and Later covers it.
   pop.GetComponent<Canvas>()->overrideSorting = false;
